Several of the outgoing-link tests stop halfway through what their names or comments promise. The publisher test never reaches the name search, the fixed-link test opens nothing, the tap count is only seen at 1, the more-games button is only followed in one direction, and the attention animation is only watched until its second play. The rating tests leave out a refusal and a link set for the game itself. Please cover these cases without loosening any present check, so that a regression in a fallback or a repeat shows up here.

The tests around the outgoing links mostly check the first step of each route. Several of them name or describe a second step that no check reaches. A test whose name promises more than it verifies is misleading, because a maintainer who reads the name assumes the case is safe. I want the checks to match the promises.

The clearest example is ThePublishersPageIsTheAccountLinkTheDeveloperPageOrTheNameSearch. It ends once the developer page for id 8123 has opened, so the name search in its title is not tested there. Clearing AndroidPublisherID, setting AndroidPublisherName to "Example Makers" and calling GoToPublisherPage again should add a second link, which is the search for that name. I set the name in the test so that the expectation does not depend on the build's default publisher.

That test also switches promotion off before it looks at the publisher's own pages. An account link that is merely absent while promotion stays on is a different condition, and it deserves its own short case. The promotion service's links go first only when it sent them, so with no account link GoToPublisherPage should make no OpenPromotMoreGames True call and should open the name search. I keep this in a separate test because the opened links and the recorded calls accumulate within one test.

The rating test has a similar gap at its start. It checks that IsRatemeDisabled is true after the page opens and false after ResetRateme, but not that it is false beforehand. I read GetGameMarketUrl first, then check that the prompt is still allowed and that no link has opened. This separates asking for the link from opening it, and it also pins the link built from the application id as the answer of GetGameMarketUrl, not only as the opened page.

AppInfos documents two more rating cases. The stored flag means that the player rated or refused, and the link is built from the application id only when none is set. For the refusal I set the flag through appInfos, and expect the facade to report it, the stored value to be 1, no page to open, and ResetRateme to clear it. For the set link I fill appMarkDetailUrl and expect both GetGameMarketUrl and the rating page to use it.

The set link and the promotion side's link can exist together, so their order matters. After the page has opened with the set link, I give the promotion side a link and ask GetGameMarketUrl again, which should now answer with the promotion side's one. I do not then remove that link and expect the earlier answer. That would depend on whether an answer is kept somewhere, and nothing I know of promises either behaviour.

In the more-games test the comment calls the number at the end of the event a running tap count, but the test taps with the name Menu only once. A fixed suffix of 1 would satisfy that check. With a second tap under the same name, the events should be Menu_tap_times_1 followed by Menu_tap_times_2, and ShowMoreGamesPage should have been counted twice. I put the second tap before the other dialog type is used, so the later check on OpenPromotMoreGames False still means what it meant.

AFixedLinkOpensInTheStoreAppsForm only calls the static StoreAppLink, so despite its name it never opens a link. I create an OpenApp component, give it a url and call OpenApplication. The url is already in the store app's form, because I am not sure whether the web address is converted when the component starts or when it opens. The check therefore pins that the link reaches the opener unchanged, while the static checks continue to cover the conversion. I also add a publisher search to the links that StoreAppLink must leave alone.

The button test starts with nothing to show and then makes the page ready. Its comment says that the button finds the change by asking again on its next frame, which should hold in both directions. An implementation that latched once the page was ready would pass today. Setting page back to false and stepping one frame should give a false currentPromotFlag, an inactive promotStateObject and an active unPromotStateObject.

The animation test has the subtlest weakness. After 2.1 seconds with a pause of 2.0 it expects the timer to be below 0.2. A timer that went back to 0 and then stayed there would also satisfy that, so the test does not show that a third play ever comes. After another 1.7 seconds a working timer holds about 1.7 or 1.8, depending on whether rounding places the second play at 2.0 or 2.1 seconds, while a stuck one still holds 0. An expectation of 1.75 with a tolerance of 0.1 accepts both valid values and rejects the stuck one.

A further 0.5 seconds carries the timer past the pause for the third play. With frames of 0.1 seconds, what remains afterwards is between about 0.1 and 0.3, so a bound of 0.5 is safe, whereas a timer that failed to start over would hold 2.2 or more. I keep these steps in the existing test because they continue the same timeline with scaled time stopped.

The only pause tried so far is 2.0, so a constant of that value in place of timeDuration would go unnoticed. I add a case with two animations side by side, one with a pause of 1.0 and one with 3.0. After 1.5 seconds the short one has played again and its timer is below 0.6, while the long one is at 1.5. At 2.8 seconds the long one is still counting, and at 3.2 seconds it has started over and is below 0.4.

Two small helpers in the fixture build the expected store links, one from a game id and one from a publisher name. The alternative is to repeat the link prefixes in each new expectation, which hides the part that differs. I leave the literal links in the other existing checks as they are, because they state the exact text independently of the helpers. The rating test can use the helper, since it already joins the same prefix to the application id.

All of this goes through functions and fields that the services already declare, so nothing outside the tests has to change. The comment at the top speaks of the last two tests following the button and its animation from frame to frame, and with the extra animation case it has to say three. Every existing expectation keeps its strictness, and the new ones come from the documented order of the links, the running tap count and the arithmetic of the timer.

@@ -2,7 +2,7 @@
  * Tests the ways out of the game: the rating page, the publisher's page, more games, the social
  * page and fixed links. The fixture installs its build settings before it creates the facade, then
  * lets two frames and the hold-back pass. Tests set the state of the promotion side and read back
- * the calls it received, the links opened and the events sent. The last two tests follow the
+ * the calls it received, the links opened and the events sent. The last three tests follow the
  * more-games button and its animation from frame to frame.
  */
 #include <gtest/gtest.h>
@@ -38,12 +38,19 @@
     // The settings outlive the fixture, so the defaults are put back for the tests that follow.
     ~Links() override { BuildSettings::UseForTests(BuildSettings()); }
     static std::vector<std::string> Opened() { return LinkOpener::opened(); }
+    // Links in the store app's form: a game's page by its id, and the search for a publisher's name.
+    static std::string GamePage(const std::string& id) { return "market://details?id=" + id; }
+    static std::string NameSearch(const std::string& name) { return "market://search?q=pub:" + name; }
     SDKManager* facade = nullptr;
 };
 
 TEST_F(Links, TheRatingPageIsBuiltFromTheApplicationIdAndStopsThePrompt) {
+    const std::string page = GamePage(Application::identifier());
+    EXPECT_EQ(facade->GetGameMarketUrl(), page);
+    EXPECT_FALSE(facade->IsRatemeDisabled()) << "asking for the link alone does not stop the prompt";
+    EXPECT_TRUE(Opened().empty());
     facade->ShowGameRatePage();
-    EXPECT_EQ(Opened(), std::vector<std::string>{"market://details?id=" + Application::identifier()});
+    EXPECT_EQ(Opened(), std::vector<std::string>{page});
     // Opening the page stores this flag at once, whether or not the player rates; IsRatemeDisabled
     // reports it until ResetRateme clears it.
     EXPECT_EQ(PlayerPrefs::GetInt("ratemeDisabled"), 1);
@@ -62,6 +69,25 @@
     EXPECT_EQ(facade->GetGameMarketUrl(), "market://details?id=from.service");
 }
 
+TEST_F(Links, ALinkSetForTheGameReplacesTheBuiltOneButNotTheServicesLink) {
+    facade->appInfos->appMarkDetailUrl = GamePage("set.for.game");
+    EXPECT_EQ(facade->GetGameMarketUrl(), GamePage("set.for.game"));
+    facade->ShowGameRatePage();
+    EXPECT_EQ(Opened(), std::vector<std::string>{GamePage("set.for.game")});
+    // The promotion side still goes first once it sends a link.
+    promotion->game_url = GamePage("from.service");
+    EXPECT_EQ(facade->GetGameMarketUrl(), GamePage("from.service"));
+}
+
+TEST_F(Links, ARefusedRatingStopsThePromptWithoutOpeningAPage) {
+    facade->appInfos->IsRatemeDisabled(true);
+    EXPECT_TRUE(facade->IsRatemeDisabled());
+    EXPECT_EQ(PlayerPrefs::GetInt("ratemeDisabled"), 1);
+    EXPECT_TRUE(Opened().empty());
+    facade->ResetRateme();
+    EXPECT_FALSE(facade->IsRatemeDisabled());
+}
+
 TEST_F(Links, MoreGamesAreCountedAndOpenThePageWhileAGameListIsLoaded) {
     promotion->gameList = true;
     promotion->page = true;
@@ -69,6 +95,9 @@
     EXPECT_EQ(promotion->Count("ShowMoreGamesPage"), 1);
     // The number at the end is a running tap count, 1 on the first tap.
     EXPECT_EQ(Sent(), std::vector<std::string>{"Menu_tap_times_1"});
+    MoreGameButton::OpenMoreGames(false, MoreGameDialogType::SplashMoreGameList, "Menu");
+    EXPECT_EQ(promotion->Count("ShowMoreGamesPage"), 2);
+    EXPECT_EQ(Sent(), (std::vector<std::string>{"Menu_tap_times_1", "Menu_tap_times_2"}));
     // The dialog type picks the route: this one goes through OpenPromotMoreGames, the splash type
     // above through ShowMoreGamesPage. Both stay with the promotion side, so no link opens.
     MoreGameButton::OpenMoreGames(false, MoreGameDialogType::TapSperatorMoreGame, "");
@@ -96,6 +125,20 @@
     facade->publisherInfos->AndroidPublisherID = "8123";
     facade->GoToPublisherPage();
     EXPECT_EQ(Opened(), std::vector<std::string>{"https://store.example/store/apps/dev?id=8123"});
+    // Without an id the publisher can only be searched for by name.
+    facade->publisherInfos->AndroidPublisherID.clear();
+    facade->publisherInfos->AndroidPublisherName = "Example Makers";
+    facade->GoToPublisherPage();
+    ASSERT_EQ(Opened().size(), 2u);
+    EXPECT_EQ(Opened().back(), NameSearch("Example Makers"));
+}
+
+TEST_F(Links, WithoutAnAccountLinkThePublishersOwnPageOpensWhilePromotionIsOn) {
+    facade->publisherInfos->AndroidPublisherID.clear();
+    facade->publisherInfos->AndroidPublisherName = "Example Makers";
+    facade->GoToPublisherPage();
+    EXPECT_EQ(promotion->Count("OpenPromotMoreGames True"), 0);
+    EXPECT_EQ(Opened(), std::vector<std::string>{NameSearch("Example Makers")});
 }
 
 TEST_F(Links, TheSocialPagesAreCountedAndOpened) {
@@ -108,6 +151,12 @@
     EXPECT_EQ(OpenApp::StoreAppLink("market://details?id=x"), "market://details?id=x");
     EXPECT_EQ(OpenApp::StoreAppLink("https://store.example/store/apps/details?id=x"), "market://details?id=x");
     EXPECT_EQ(OpenApp::StoreAppLink("https://other.example/page"), "https://other.example/page");
+    EXPECT_EQ(OpenApp::StoreAppLink(NameSearch("Example Makers")), NameSearch("Example Makers"));
+    // A link already in that form reaches the opener unchanged.
+    auto* fixedLink = GameObject::Create("FixedLink")->AddComponent<OpenApp>();
+    fixedLink->url = GamePage("x");
+    fixedLink->OpenApplication();
+    EXPECT_EQ(Opened(), std::vector<std::string>{GamePage("x")});
 }
 
 TEST_F(Links, TheMoreGamesButtonShowsWhetherItsPresentationHasSomethingToShow) {
@@ -123,6 +172,12 @@
     EXPECT_TRUE(button->currentPromotFlag);
     EXPECT_TRUE(button->promotStateObject->activeSelf());
     EXPECT_FALSE(button->unPromotStateObject->activeSelf());
+    // It keeps asking, so it also finds out when there is nothing left to show.
+    promotion->page = false;
+    t.Step();
+    EXPECT_FALSE(button->currentPromotFlag);
+    EXPECT_FALSE(button->promotStateObject->activeSelf());
+    EXPECT_TRUE(button->unPromotStateObject->activeSelf());
 }
 
 TEST_F(Links, TheAttentionAnimationPausesBetweenPlaysOnUnscaledTime) {
@@ -142,6 +197,32 @@
     // the little time since the second play.
     t.StepSeconds(0.2f, 0.1f);
     EXPECT_LT(animation->timer, 0.2f) << "played again after the pause, with play stopped";
+    // The second play fell on the frame at 2.0 or at 2.1 seconds, depending on rounding, so the
+    // timer now reaches 1.8 or 1.7. A timer stuck after the second play would still be at 0.
+    t.StepSeconds(1.7f, 0.1f);
+    EXPECT_NEAR(animation->timer, 1.75f, 0.1f);
+    t.StepSeconds(0.5f, 0.1f);
+    EXPECT_LT(animation->timer, 0.5f) << "and a third time after the same pause";
+}
+
+TEST_F(Links, EachAttentionAnimationKeepsItsOwnPause) {
+    promotion->page = true;
+    auto attention = [](float pause) {
+        auto* animation = GameObject::Create("Attention")->AddComponent<MoreGameAnimation>();
+        animation->hasObject = GameObject::Create("Has");
+        animation->timeDuration = pause;
+        return animation;
+    };
+    auto* shortPause = attention(1.0f);
+    auto* longPause = attention(3.0f);
+    t.Step();  // the first play of both
+    t.StepSeconds(1.5f, 0.1f);
+    EXPECT_LT(shortPause->timer, 0.6f) << "played again after 1 second";
+    EXPECT_NEAR(longPause->timer, 1.5f, 0.01f);
+    t.StepSeconds(1.3f, 0.1f);
+    EXPECT_NEAR(longPause->timer, 2.8f, 0.01f);
+    t.StepSeconds(0.4f, 0.1f);
+    EXPECT_LT(longPause->timer, 0.4f) << "played again after 3 seconds";
 }
 
 }  // namespace
